In the Log window, someone who has scrolled up to read older entries does not keep their place. Once the table holds as many rows as the log does, each new entry drops the oldest row, and the text being read slides upwards. Choosing another device throws the same reader to the newest entry. We want a scrolled-up reader to stay at the same entry, or at the next one still shown when that entry is dropped or filtered out. Readers at the end should keep following new entries. This matters most while devices are busy.

The intent is already written down in refresh: a user who has scrolled up to read is left there, and one at the end follows the new entries. The present code gets the second half right by comparing the scroll bar's value with its maximum and calling scrollToBottom when at_end is true. For the first half it does nothing and relies on the view staying still by itself.

Doing nothing is correct as long as rows are only appended, because rows added below do not move the ones above. It stops being correct when extra is positive. The loop then takes rows from position 0, and every remaining row moves up by one position for each row taken. The scroll bar keeps its value, so the same value now stands for a later entry.

With the default limit of 5000 entries, suppose the table is full and the reader has row 2000 at the top of the view, with the tree scrolling by whole rows. A burst of 3 entries arrives. Under the present lines 3 rows are appended, extra is 3, and the first 3 rows are deleted. The bar still says 2000, but the entry there is the one that was at 2003. The log stays full from then on, so this repeats with every refresh that brings entries.

There is probably a second way to lose the place in the same loop. When the row that is taken away is the tree's current row, Qt moves the current index to a neighbour, and an item view with auto-scroll may scroll to it. So whatever I do has to run after the deletions and set the position outright, not nudge the bar by a difference.

apply_filter has the same weakness in a plainer form. It ends with an unconditional scrollToBottom, so a reader who finds something odd halfway up and narrows the list to one device lands at that device's newest entry. Going back to all devices does it again. That contradicts what refresh promises, and the remedy is the same: remember where the reader was, change the rows, and return there.

I therefore want one small record of the place and two functions around it, shared by refresh and apply_filter. ReadingPlace holds whether the view is at the end, the position of the row at the top, and the horizontal scroll value. reading_place fills it before any row changes, and return_to applies it afterwards. These can be free functions on QTreeWidget in the anonymous namespace, so the class declaration stays as it is.

I store the top row as a position and not as a QTreeWidgetItem pointer. The pointer looks attractive because it survives the shift, but the trimming loop may delete exactly that item, and the pointer would then dangle. In refresh, rows are appended at the back and removed from the front, so the correction is simple arithmetic: the position drops by extra and does not go below 0.

Subtracting extra directly from the scroll bar value would be shorter, but it is wrong as soon as a device is chosen. Hidden rows take up no place in the view, so removing 3 rows of which 1 is shown should move the bar by 1. It would also assume that the bar counts rows and not pixels. Asking the tree to put a given item at the top with scrollToItem and PositionAtTop leaves that calculation to Qt.

scrollToItem has one side effect I need to cancel. It also brings the item's first column into view, which would push a reader who has scrolled sideways towards the Result column back to the left. That is why the place includes the horizontal value and return_to sets it last. The order inside reading_place matters too: itemAt makes the tree carry out any pending layout, so I call it before reading either scroll bar.

In the example above, the new lines take top as 2000 and, after the deletions, make it 1997. return_to finds the row at 1997, which is the entry the reader had, and places it at the top. If the top was 2 and 5 rows are dropped, the result is clamped to 0 and the view starts at the oldest row left. If that row is hidden by the chosen device, shown_from moves on to the next shown one.

For the filter, take 1000 rows where the chosen device owns positions 0, 4, 8 and so on, and a reader with row 401 at the top. Today the view ends at the last of that device's 250 rows. With the new lines row 401 is hidden if it belongs to another device, shown_from goes on to 404, and that row comes to the top. When the device has no row at or after the remembered position, return_to falls back to the end, which is the nearest thing that device has.

Some behaviour stays deliberately as it is. A reader at the end still goes to the end in both functions. A list that fits the view entirely has its value equal to its maximum and so also counts as being at the end, which means widening the filter from such a short list still shows the newest entries. When nothing is dropped and the reader is scrolled up, refresh does not touch the scroll bars at all, since nothing above the reader has moved.

No caller has to change. The program's menu opens the window through log_window_action, and the GUI tests construct a LogWindow over op_log() directly; both depend only on the constructor and the widgets. The cost is small: one scan over at most the table's rows per refresh or filter change, which is modest beside laying the rows out.

A test should use an OpLog with a small ring_max, say 50, and a shown window small enough to need a scroll bar. It should scroll to a middle row, add a few entries, call refresh, and check that itemAt(0, 0) has the same step text as before. Further cases are a top row that is itself dropped, a trim with a device chosen, a device change from a scrolled-up position, a sideways-scrolled view that keeps its horizontal value, and a reader at the end who still sees the newest row.

@@ -2,8 +2,10 @@
  * Shows the operation log as a table that grows while the window exists and can be narrowed to one
  * device. The log's listener may run on any thread and merely queues a refresh; refresh, on the
  * window's thread, fetches the entries after m_last_seq and hands each to add_row. add_row also
- * keeps the device box up to date, and the device chosen there decides which rows are hidden. The
- * OpLog must outlive the window, whose destructor still calls it.
+ * keeps the device box up to date, and the device chosen there decides which rows are hidden.
+ * Neither new entries, nor the dropping of the oldest rows, nor another choice of device takes a
+ * user who has scrolled up away from the entries being read; a user at the end stays at the end.
+ * The OpLog must outlive the window, whose destructor still calls it.
  */
 #include "log_window.h"
 
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "op_log.h"
@@ -52,6 +55,55 @@
     // those texts must be matched here, or rows change colour.
     return r.rfind("success", 0) == 0 || r.rfind("answered", 0) == 0 ||
            (r.find(" answered") != std::string::npos && r.rfind("no device", 0) != 0);
+}
+
+// Where the user is in the list, taken before its rows change and given to return_to afterwards.
+struct ReadingPlace {
+    bool at_end = true;   // the newest row is in view, and the view is to follow it
+    // Position of the uppermost row in view, counted over hidden rows too. A position and not the
+    // item, because the item may be deleted in between; whoever removes rows in front of it has to
+    // lower it.
+    int top = 0;
+    int across = 0;       // the horizontal scroll bar's value
+};
+
+ReadingPlace reading_place(const QTreeWidget *lines)
+{
+    ReadingPlace place;
+    // Asked first: the lookup makes the tree carry out a pending layout, and only then do the
+    // scroll bars tell the present state.
+    place.top = lines->indexOfTopLevelItem(lines->itemAt(0, 0));
+    const QScrollBar *bar = lines->verticalScrollBar();
+    // An empty list has no uppermost row and counts as being at its end, as does a list that fits
+    // the view.
+    place.at_end = place.top < 0 || bar->value() >= bar->maximum();
+    place.across = lines->horizontalScrollBar()->value();
+    return place;
+}
+
+// The first row at position from or after it that the device filter shows, or nullptr.
+const QTreeWidgetItem *shown_from(const QTreeWidget *lines, int from)
+{
+    for (int i = from; i < lines->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = lines->topLevelItem(i);
+        if (!row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
+
+// Scrolls back to place. If its row is hidden now, the next shown one takes its part; if none
+// follows, the end of the list is the nearest there is.
+void return_to(QTreeWidget *lines, const ReadingPlace &place)
+{
+    const QTreeWidgetItem *top = place.at_end ? nullptr : shown_from(lines, place.top);
+    if (top == nullptr)
+        lines->scrollToBottom();
+    else
+        lines->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // scrollToItem also brings the first column into view, which would move a user who has
+    // scrolled sideways to read the results.
+    lines->horizontalScrollBar()->setValue(place.across);
 }
 
 } // namespace
@@ -171,10 +223,9 @@
 {
     const std::vector<OpEntry> fresh = m_log.since(m_last_seq);
     if (!fresh.empty()) {
-        QScrollBar *bar = m_lines->verticalScrollBar();
-        // Taken before rows are added, as they move the maximum. A user who has scrolled up to
-        // read is left there; one at the end follows the new entries.
-        const bool at_end = bar->value() >= bar->maximum();
+        // Taken before rows are added, as they move the scroll bar's maximum. A user who has
+        // scrolled up to read is left there; one at the end follows the new entries.
+        ReadingPlace place = reading_place(m_lines);
         for (const OpEntry &e : fresh)
             add_row(e);
         // Relies on since() returning the entries oldest first.
@@ -185,8 +236,15 @@
         // stays in the box even when no row of it is left.
         for (int i = 0; i < extra; ++i)
             delete m_lines->takeTopLevelItem(0);
-        if (at_end)
-            m_lines->scrollToBottom();
+        // Every row left has moved up by the number of rows dropped, while the scroll bar kept its
+        // value: without the correction the text would slide away under the reader. If the row
+        // being read was dropped itself, the oldest one left takes its place.
+        if (extra > 0)
+            place.top = std::max(0, place.top - extra);
+        // Rows that were only added below leave a user who has scrolled up where he is, so the
+        // view is not touched then.
+        if (place.at_end || extra > 0)
+            return_to(m_lines, place);
     }
     // Done even without new entries, since the file's state can change on its own.
     show_file_state();
@@ -236,12 +294,16 @@
 
 void LogWindow::apply_filter()
 {
+    // Taken while the rows of the previous choice are still the ones shown.
+    const ReadingPlace place = reading_place(m_lines);
     const QString want = m_device->currentData().toString();
     for (int i = 0; i < m_lines->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = m_lines->topLevelItem(i);
         row->setHidden(!want.isEmpty() && row->text(kLogMac) != want);
     }
-    m_lines->scrollToBottom();
+    // Hiding and showing rows leaves their positions alone, so the place needs no correction. A
+    // user who has scrolled up goes on reading at the same point of the log with the new choice.
+    return_to(m_lines, place);
 }
 
 void LogWindow::show_file_state()
